The model that arguments_fuzz checks accepted command lines against misreads two kinds of valid input, so the fuzzer can stop on an argument list that the parser read correctly. An option that takes no value, written on its own, swallows the argument after it. A sporadic run is modelled as a spherulite run and held to the limits on nuclei, although its nuclei are born during the run. Valid lists of both kinds should pass. A sporadic run should have its nucleation rate checked instead, including against a rate given as a whole number. False alarms hide real parser faults.

ExpectedOptions reads the arguments a second time without calling the parser, and the fuzz target compares the two readings. That only helps if the model knows the same grammar. Where the model is behind the grammar, the property fails on a correct parse, and libFuzzer stops on an input that shows nothing wrong in ParseArguments. I see two such places: options without a value, and sporadic runs.

The first is the option branch. When an argument holds no '=', it takes the next argument as its value through args[++i], whatever the option is. That is right for --seed but wrong for options of Kind::Flag. BatchOptions has the boolean fields noTheory and plainStep besides help and version, so there are flags for the branch to get wrong. Assuming the option behind noTheory is spelled --no-theory, the list "--no-theory", "spherulite:100" makes the model consume "spherulite:100" as a value, and no run is recorded for it. With the new condition the value stays empty, the walk reaches "spherulite:100" next, and the model holds a run with 100 nuclei.

I could write the flag names into the model, but that is how it falls behind: the next flag would need the same repair. OptionTable() is declared in the options header and gives each option's name and kind, so I look the name up there. This shares one fact with the parser's side, namely which options stand alone, while the values are still read by the model itself. A name that the table does not hold keeps taking a value, as today. An option written with '=' still splits at the first '=', because that test comes first.

The second place is the kind of a run. Only "cylindrite" is told apart, and everything else becomes SlotMode::Spherulite with a count of nuclei. RunConditions also has the mode Sporadic, with a rate in nuclei per 10^6 cells per time unit, and it says that nuclei and height are not read for such a run. I take the text form to be "sporadic:RATE", which matches how the other two kinds are written but is still to be checked against the run text's own header.

For "sporadic:50" the present model expects a spherulite run with 50 nuclei, so got.mode == want.mode fails against a parser that correctly returns a sporadic run. The new model expects the mode Sporadic and the rate 50, and it leaves nuclei alone. For "sporadic:2.5", ReadInteger finds a character that is not a digit, so the model keeps the rate at 0 as a sign that there is no whole number to compare. The mode and the field scale are still compared.

I prefer this to a second number reader for fractions. The exact spellings of a real number that the parser allows would have to be guessed, and a wrong guess would bring back the false alarms I want to remove. A whole number of at most 12 digits is exact in a double, so plain equality is safe there.

The range checks need the same distinction. Requiring 1 to 2500 nuclei means nothing for a sporadic run, since that field is not one of its conditions. For that mode I require a finite rate above 0 instead, which fits the slot store, where a rate above 0 is what marks a sporadic slot as used. The precise limits exist as MinNucleationRate and MaxNucleationRate, but I do not know which header declares them, so I do not rely on them. Spherulites and cylindrites keep the nuclei check with the same bounds, and cylindrites keep the height check.

In the comparison of runs, the equality of nuclei is waived only when the mode is Sporadic, and the mode itself must already be equal. The rate gets a requirement of its own, because the existing message prints nuclei, height and scale and would not explain a wrong rate. Useful seed inputs are a flag followed by a run, a flag followed by --seed 7, "sporadic:50", "sporadic:2.5", and a sporadic run next to a cylindrite after a --field option.

@@ -57,6 +57,15 @@
     v = v * 10 + (c - '0');
   }
   return negative ? -v : v;
+}
+
+// Whether an option stands alone, so that the argument after it is not its value. This is the
+// one thing the model takes from the option table; it reads the values itself.
+bool IsFlag(std::string_view name) {
+  for (const auto& spec : polycryst::batch::OptionTable()) {
+    if (spec.name == name) return spec.kind == polycryst::batch::OptionSpec::Kind::Flag;
+  }
+  return false;
 }
 
 // What an accepted command line must have given, read independently of the parser:
@@ -83,11 +92,12 @@
       std::string_view name = a;
       std::string_view value;
       // "--name=value" splits at the first '='; otherwise the next argument is taken as the value
-      // whatever it looks like, so "--seed --repeat" makes "--repeat" the seed's text.
+      // whatever it looks like, so "--seed --repeat" makes "--repeat" the seed's text. Only a
+      // flag takes none and leaves the next argument to be read for itself.
       if (const auto eq = a.find('='); eq != std::string_view::npos) {
         name = a.substr(0, eq);
         value = a.substr(eq + 1);
-      } else if (i + 1 < args.size()) {
+      } else if (!IsFlag(a) && i + 1 < args.size()) {
         value = args[++i];
       }
       if (name == "--field") {
@@ -109,7 +119,15 @@
     const auto colon = a.find(':');
     const std::string_view kind = a.substr(0, colon);
     std::string_view rest = colon == std::string_view::npos ? std::string_view() : a.substr(colon + 1);
-    // Only "cylindrite" chooses cylindrites; every other kind counts as spherulites, e.g.
+    // "sporadic:50" gives a nucleation rate and no nuclei, which are born during the run. A rate
+    // that is not a whole number stays 0 here, and is then not compared.
+    if (kind == "sporadic") {
+      run.mode = store::SlotMode::Sporadic;
+      run.rate = static_cast<double>(ReadInteger(rest).value_or(0));
+      expected.runs.push_back(run);
+      continue;
+    }
+    // Of the other kinds only "cylindrite" chooses cylindrites; the rest count as spherulites, e.g.
     // "spherulite:25" gives 25 nuclei.
     if (kind == "cylindrite") {
       run.mode = store::SlotMode::Cylindrite;
@@ -190,9 +208,13 @@
     FUZZ_REQUIRE(dashes <= 1, "%d outputs to standard output from%s", dashes, shown.c_str());
 
     for (const RunSpec& run : options.runs) {
-      // The accepted ranges: 1 to 2500 nuclei, height 1 to 180 for cylindrites, and field scales
-      // of 1, 2 or 4 only.
-      FUZZ_REQUIRE(run.nuclei >= 1 && run.nuclei <= 2500, "%d nuclei from%s", run.nuclei, shown.c_str());
+      // The accepted ranges: 1 to 2500 nuclei, or a rate above 0 for sporadic runs, whose nuclei
+      // are no condition; height 1 to 180 for cylindrites, and field scales of 1, 2 or 4 only.
+      if (run.mode == store::SlotMode::Sporadic) {
+        FUZZ_REQUIRE(std::isfinite(run.rate) && run.rate > 0, "rate %.17g from%s", run.rate, shown.c_str());
+      } else {
+        FUZZ_REQUIRE(run.nuclei >= 1 && run.nuclei <= 2500, "%d nuclei from%s", run.nuclei, shown.c_str());
+      }
       if (run.mode == store::SlotMode::Cylindrite) {
         FUZZ_REQUIRE(run.height >= 1 && run.height <= 180, "height %d from%s", run.height, shown.c_str());
       }
@@ -218,10 +240,17 @@
       for (std::size_t k = 0; k < expected.size(); ++k) {
         const RunSpec& got = options.runs[k];
         const RunSpec& want = expected[k];
-        FUZZ_REQUIRE(got.mode == want.mode && got.nuclei == want.nuclei && got.fieldScale == want.fieldScale &&
+        // Nuclei count for every mode but the sporadic one, which has a rate in their place.
+        FUZZ_REQUIRE(got.mode == want.mode && got.fieldScale == want.fieldScale &&
+                         (got.mode == store::SlotMode::Sporadic || got.nuclei == want.nuclei) &&
                          (got.mode != store::SlotMode::Cylindrite || got.height == want.height),
                      "run %zu is %d nuclei, height %d, scale %d; expected %d, %d, %d; from%s", k + 1, got.nuclei,
                      got.height, got.fieldScale, want.nuclei, want.height, want.fieldScale, shown.c_str());
+        // A rate given as a whole number must come through as exactly that number.
+        if (want.rate != 0) {
+          FUZZ_REQUIRE(got.rate == want.rate, "run %zu has rate %.17g, expected %.17g, from%s", k + 1, got.rate,
+                       want.rate, shown.c_str());
+        }
       }
     }
     return 0;
